The command channel fuzz target only ever runs the application with the default engine profile, a page served under a custom scheme. The other way an engine can serve the page, under an http origin with its own message channel, gets no fuzzing, although it has different page and channel addresses. Inputs should be able to choose either form through their first byte, and to name the page's own origin without spelling it out, as they already can with the key. Answers to requests should also be checked for headers that an engine can hand on unchanged.

The target builds one `Harness` on the first input and keeps it for the life of the process. Its engine, `Loop`, answers `profile()` with `{}`. A default `EngineProfile` means `OriginForm::customScheme` with `MessageChannel::webkitHandler`, so every input meets an application set up for that one pair of values. `OriginForm::httpHost` and `MessageChannel::chromeWebview` are never used here, however long the fuzzer runs.

That matters because the core derives its addresses from the profile. `pageOriginOf` and `channelBaseOf` return different text for the two origin forms, and the classification of a sender has rules of its own for an http page origin: there an http or https sender of the same host also counts as local. Such a rule decides whether a call counts as coming from our own page, so it deserves hostile input at least as much as the custom scheme does.

The request branch has the same limit written into it. It builds `request.url` from the literal "ipc://localhost/" plus the command, which is the channel base of the custom scheme only. If I changed nothing but the profile, the http application would receive requests at an address that its page never uses. The URL therefore has to come from `services.channelBase`, which the core hands to the engine for exactly this purpose.

I let the input choose the form instead of building a second fuzz target. The branches, the answer count and the opener checks are identical for both forms, so a second file would only repeat them. A compile-time switch would need the build script to know about it. The first byte already selects the kind of call, and only its low two bits matter so far: `data[0] % 2` picks the branch and `data[0] % 4 == 3` picks the wrong key. Bit 2 is free.

An input whose first byte has bit 2 clear keeps the custom scheme engine and the same branch as today. An input with bit 2 set keeps its branch as well but now runs against the http application. Any corpus that contains such inputs thus changes its coverage, which is the point. No input becomes invalid, because the target accepts any bytes.

`Harness` takes the profile as a constructor argument and stores it in `loop.engineProfile` before `app.build`, since the application probably reads the profile while it is being built. `FakeEngine` in the host tests keeps its profile in a public member of the same name, so I follow that convention. `harness` then holds two function-local statics, and each application is built only when an input first asks for it. Each has its own `Loop`, so work posted for one application can never run in the other's queue.

I do not rebuild a single application whenever the form changes. An `Application` owns a pool of worker threads, and starting and joining them between inputs would slow the fuzzer down for no gain. Two long-lived applications cost a little memory once. The end of each input keeps working on `h`, so the listeners and the diagnostics it clears belong to the application that the input has just used.

Choosing the http form is of little use if the fuzzer rarely produces a local sender for it. The page URL and the "origin" header come straight from the input, and a seed that spells out the custom scheme origin is remote to an http page. The target already solves the same problem for the key, where a byte 0x01 stands for the right one. I use 0x02 in the same way for the page's origin, so that one seed is local under either engine.

The substitution loop for the key is a lambda with its byte and replacement fixed inside. I move the loop into `filledIn`, which takes both as parameters, and keep `withKey` as a one-line lambda so that the request body needs no change. `withOrigin` uses `h.loop.services.pageOrigin` and serves only the page URL and the "origin" header. A raw 0x02 can no longer reach those two fields, but the neighbouring control bytes still do, so I accept that. In the message text and the request body, 0x02 stays an ordinary byte.

Take an input that starts with byte 0x04, followed by the byte 0x02, "/index.html", a newline and a message with the right key. Today 4 % 2 is 0, so it is a posted message to the custom scheme application, and its page URL is a control character followed by "/index.html". With the change it reaches the http application, and the page URL is that application's origin followed by "/index.html". The message still expects exactly one answer, and the reply must still carry the call's own address.

Now take a request whose first byte is 0x07 and whose command is "foo". Today 7 % 4 is 3, so the key header holds "not the key", and the URL is "ipc://localhost/foo". With the change the key is just as wrong, but the URL is the http channel base followed by "foo". If the request parses, `expectAnswer` is false and the target demands zero answers. With first byte 0x03 the URL is still "ipc://localhost/foo", because `channelBaseOf` gives that same base for the custom scheme.

The answers to requests deserve a closer look as well, because so far only the status is checked. The services promise a normalised answer that the engine hands on as it is, and one engine takes the headers as a single text with one line per header. `checkSendable` therefore requires every header name to be a token, every value to be sendable, and `headerText` to give exactly as many lines as there are headers. A value with a line break inside would fail this. I apply it to both forms, since the promise does not depend on the profile.

The `Harness` constructor also pins the setup itself. The page origin and the channel base must equal what `pageOriginOf` and `channelBaseOf` give for the requested form, and `classifyOrigin` must call the page's own origin local. Without these checks a mistake in passing the profile would go unnoticed, because the custom scheme would simply be fuzzed twice. All three conditions follow from how the headers describe these functions and fields, so they should hold with the program as it stands.

The existing checks stay as strict as they are: one answer per call, valid UTF-8, and the reply address matching the message. What deserves a seed in each form is a local call through both branches, that is, first bytes 0x00, 0x01, 0x04 and 0x05 with 0x02 as the sender, plus 0x03 and 0x07 for the wrong key. Since a seed's author needs to know these meanings, I describe the first byte and the two stand-in bytes in the comment at the top.

@@ -3,7 +3,14 @@
 // built-in group and the link opener. Every call that does not carry a wrong key gets exactly one
 // answer, a posted one naming the call its message named; every script sent to the page and every
 // answer is valid UTF-8; the opener is only ever handed an address without controls that the URL
-// scope allows, and the file manager only paths without controls. Built and run by tools/fuzz.sh.
+// scope allows, and the file manager only paths without controls. All of this holds for both ways
+// an engine serves the page, and a request's answer is one that an engine can hand on as it is.
+// Built and run by tools/fuzz.sh.
+//
+// The first byte picks the run: bit 0 a request instead of a posted message, bits 0 and 1 together
+// a request with a wrong key, bit 2 an http page origin instead of the custom scheme. In the rest, a
+// byte 0x01 stands for the right key (message text, request body) and a byte 0x02 for the page's
+// origin (page URL, "origin" header).
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -62,7 +69,7 @@
   }
   void postToMain(std::function<void()> fn) override { posted_.post(std::move(fn)); }
   void quit(int) override {}
-  EngineProfile profile() const override { return {}; }
+  EngineProfile profile() const override { return engineProfile; }
 
   // Runs posted work until `done` holds; false if nothing more came for a long while.
   bool runUntil(const std::function<bool()>& done) {
@@ -72,6 +79,7 @@
     return true;
   }
 
+  EngineProfile engineProfile;  // set before the application is built
   WebViewServices services;
 
 private:
@@ -101,21 +109,59 @@
   }
 };
 
+// The application on an engine of one profile.
 struct Harness {
   std::ostringstream diagnostics;
   Application app{diagnostics};
   Loop loop;
 
-  Harness() {
+  explicit Harness(EngineProfile profile) {
+    loop.engineProfile = profile;
     check(app.registerPlugin(makeLinkOpener(std::make_shared<Opener>())).ok());
     app.build(testing::testState(), loop, std::string(key));
     check(app.openConfiguredWindows().ok());
-  }
-};
-
-Harness& harness() {
-  static Harness* h = new Harness();
-  return *h;
+    // The page and the channel are where this profile puts them, and the page is our own.
+    const WebViewServices& services = loop.services;
+    check(services.pageOrigin == pageOriginOf(profile.originForm));
+    check(services.channelBase == channelBaseOf(profile.originForm));
+    check(classifyOrigin(services.pageOrigin, services.pageOrigin, {}).local);
+  }
+};
+
+// One application for each way an engine serves the page, built when an input first asks for it.
+Harness& harness(bool httpOrigin) {
+  if (httpOrigin) {
+    static Harness* http = new Harness(EngineProfile{OriginForm::httpHost, MessageChannel::chromeWebview});
+    return *http;
+  }
+  static Harness* custom = new Harness(EngineProfile{OriginForm::customScheme, MessageChannel::webkitHandler});
+  return *custom;
+}
+
+// An engine hands the answer on as it is: header by header, or as one text with a line for each.
+void checkSendable(const HttpResponse& response) {
+  for (const auto& header : response.headers) {
+    check(isHeaderName(header.name));
+    check(isSendableHeaderValue(header.value));
+  }
+  std::size_t lines = 0;
+  for (char c : headerText(response.headers)) {
+    if (c == '\n') ++lines;
+  }
+  check(lines == response.headers.size());
+}
+
+// `text` with every byte `mark` replaced by what it stands for.
+std::string filledIn(std::string_view text, char mark, std::string_view meaning) {
+  std::string out;
+  for (char c : text) {
+    if (c == mark) {
+      out += meaning;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Splits at the first newline: head, then the rest.
@@ -129,19 +175,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Harness& h = harness();
+  Harness& h = harness((data[0] & 4) != 0);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // A byte 0x01 in the input stands for the right key, so inputs need not guess it.
-  const auto withKey = [](std::string_view text) {
-    std::string out;
-    for (char c : text) {
-      if (c == '\x01') {
-        out += key;
-      } else {
-        out += c;
-      }
-    }
-    return out;
+  const auto withKey = [](std::string_view text) { return filledIn(text, '\x01', key); };
+  // A byte 0x02 in a sender stands for the page's origin, so one input is local on either engine.
+  const auto withOrigin = [&h](std::string_view text) {
+    return filledIn(text, '\x02', h.loop.services.pageOrigin);
   };
   int answers = 0;
   bool expectAnswer = true;
@@ -149,12 +189,13 @@
   std::optional<ReplyAddress> address;
   if (data[0] % 2 == 0) {
     // A posted message: page URL, then the message text.
-    auto [pageUrl, message] = split(rest);
+    auto [page, message] = split(rest);
+    const std::string pageUrl = withOrigin(page);
     const std::string text = withKey(message);
     auto call = parseIpcMessage(text, pageUrl);
     expectAnswer = !call || keysEqual(key, call.value().key);
     address = readReplyAddress(text);
-    h.loop.services.handleIpcMessage(text, std::string(pageUrl), [&answers, &address](std::string reply) {
+    h.loop.services.handleIpcMessage(text, pageUrl, [&answers, &address](std::string reply) {
       ++answers;
       check(isUtf8(reply));
       const auto parsed = nlohmann::json::parse(reply, nullptr, false);
@@ -174,13 +215,13 @@
     auto [type, afterType] = split(afterCommand);
     auto [sender, body] = split(afterType);
     HttpRequest request;
-    request.url = "ipc://localhost/" + std::string(command);
+    request.url = h.loop.services.channelBase + std::string(command);
     request.method = "POST";
     request.headers = {{"x-tolvara-key", std::string(key)},
                        {"x-tolvara-callback", "1"},
                        {"x-tolvara-error", "2"},
                        {"content-type", std::string(type)},
-                       {"origin", std::string(sender)}};
+                       {"origin", withOrigin(sender)}};
     if (data[0] % 4 == 3) request.headers[0].value = "not the key";
     const std::string payload = withKey(body);
     request.body.assign(payload.begin(), payload.end());
@@ -189,6 +230,7 @@
     h.loop.services.handleIpcRequest(request, [&answers](HttpResponse response) {
       ++answers;
       check(response.status == 200 || response.status == 400);
+      checkSendable(response);
     });
   }
   // Commands that run on a worker answer through the main thread's queue.
